The window registries lose track when the set of windows changes while one of them is handling a call. If an entry leaves, or another arrives at the head, during a close prompt or teardown, the wrong entry is dropped and a window can stay open unasked. A colour, font or presence refresh can skip a window or call one twice. The received-broadcasts window has the same trouble when it is replaced during its prompt. Closing and refreshing should stay correct through such changes, and a replacement broadcasts window should be closed under the same rule before success is answered.

All the code concerned here calls into a window and then carries on as if the registry were the same as before the call. `CloseAll` sends WM_CLOSE, `DestroyAll` calls `DestroyWindow`, `ForEachOpen` invokes a member function, and `CloseBroadcastWindow` does both of the first two. Each of these runs window code, and a close prompt probably runs a modal message loop, so other parts of the client can act before the call returns.

The present code knows about part of this. The comment in `CloseAll` says that a window must not take its own entry off the list, or `RemoveHead` would drop the next one. The comment in `ForEachOpen` says that the call must not remove entries. Both are rules placed on every window class, and nothing enforces them. I would rather have the registry cope than rely on each window to keep them.

The cause in `CloseAll` is that the entry is chosen by identity, through `window`, but removed by position, through `RemoveHead`. Take a list A, B where A's entry goes away while A handles WM_CLOSE. B is now the head, so `RemoveHead` takes B off without asking it. The loop then finds an empty list and the function answers true, although B's window is still open and no longer registered.

An arrival does similar harm. With A, B again, suppose a new entry N is put at the head during A's prompt, and A agrees. The list is N, A, B, so `RemoveHead` drops N, while `delete window` deletes A, whose entry stays behind. With removal by pointer, A's entry is the one that goes, and the next turn of the loop asks N and then B.

`DestroyAll` has the same pairing of `RemoveHead` and `delete window` after `DestroyWindow`. If A's teardown removes its own entry, B is dropped and its window is never destroyed. This path also serves the invitation dialogs, whose `CloseAll` simply forwards to it, so it needs the same treatment even though nobody is asked anything there.

For both loops I want one small helper, `DropEntry`, which looks the pointer up with `Find` and only then removes and deletes it. The header says that entries are owned by their registry and that removing one deletes it, so I take the rule to be that whoever removes an entry also deletes it. If the entry is already gone, its deletion is somebody else's work and the helper does nothing. It removes before it deletes, so a destructor that removes its own pointer finds nothing left to remove.

`CloseAll` needs one more step, because it asks `IsCloseCancelled` between the message and the removal. That answer only means something while the entry is still registered. So after `SendMessageW` I check with `Find` first, and when the entry has left I go on with whatever is at the head now. A refusal still returns false at once, and the refusing entry stays registered.

An alternative is to take the entry off the list before calling the window. That makes later removal trivial, but it changes what a window sees during its own WM_CLOSE or teardown, since it would already be missing from the registry. It would also mean putting a refusing window back in its old place. Keeping the entry listed and checking afterwards leaves the ordinary case as it is.

`ForEachOpen` walks by index, and an index means nothing once the list shifts. With A, B, C, if the call on B at index 1 removes A, the list becomes B, C. The loop then moves to index 2, the count is 2, and C is never refreshed. If instead N arrives at the head during the call on A, A moves to index 1 and is called a second time.

A copy of the list taken up front would cure the skipping, but it would also stop calling entries that are appended during the walk, which the current loop reaches because it reads `GetCount` on every turn. So I keep a live walk. After each entry, `Find` puts the cursor back on it and `GetNext` gives its neighbour, which works whatever came or went around it. In the example, `Find` locates B and `GetNext` gives C.

If the entry just called has itself gone, there is no neighbour to continue from, so the walk restarts at the head. A `std::set` of the pointers already handled keeps earlier entries from being called again. With A, B, C and a call on B that removes B, the walk returns to A, passes over it, and then calls C. Each restart needs an entry to have left during a call, so the walk ends unless windows keep being created and removed without end. The extra lookups cost little for the number of windows a client has open.

The cursor deserves attention, because `CAList` documents where each operation leaves it. Today the last `GetAt` puts the cursor on the tail, whereas walking off the end with `GetNext` clears it. I therefore finish with `GetLast`, so that an ordinary refresh leaves the cursor where it does now.

`CloseBroadcastWindow` has no list, but the same mistake appears with its single pointer. If `SetBroadcastWindow` installs a new window while the old one handles WM_CLOSE, the function still consults the old `window`, then sets `g_broadcastWindow` to null and answers 1, so the new window is forgotten while still open. Comparing the pointer after each of the two calls detects this. I turn the body into a loop instead of returning early, because 1 is documented to mean that the window is gone. A replacement is asked when `ask` is set and destroyed outright otherwise, and 0 still means that a window refused.

Tests should use entries whose handlers alter the registry. I would cover an entry that removes and deletes itself on WM_CLOSE, checking that the next one is still asked, and an arrival at the head during a prompt, with both agreement and refusal. For `DestroyAll`, an entry that removes itself in teardown should not save the next window from destruction. For the refresh, removing an earlier entry, removing the called entry and adding one at the head should each leave the surviving original windows called exactly once. For the broadcasts window, a replacement that refuses should give 0 and stay registered, and one that agrees should give 1 with `HasBroadcastWindow` false. The plain cases with an unchanged registry belong beside these, since their results must not move.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 #include "provcalls.h"
@@ -20,6 +21,18 @@
 
 namespace {
 CClosableWindow *g_broadcastWindow = nullptr;
+
+// Takes the entry off the list and deletes it. A window can change the registry while it handles a
+// message, so the entry is looked up by its pointer and need not be the head any more. Whoever
+// removes an entry also deletes it: one that is gone already is left alone.
+void DropEntry(CWindowList &list, CClosableWindow *window)
+{
+    if (!list.Find(window))
+        return;
+    // Off the list first, so that the destructor no longer finds itself registered.
+    list.Remove(window);
+    delete window;
+}
 }
 
 CWindowList::~CWindowList() { DestroyAll(); }
@@ -31,14 +44,16 @@
         // An entry without a live window has nobody to ask and is just deleted.
         if (hwnd && IsWindow(hwnd)) {
             // SendMessage returns after the window has dealt with WM_CLOSE, so the refusal can be
-            // read right away. A window must not take its own entry off the list meanwhile, or
-            // RemoveHead would drop the next one.
+            // read right away. Entries may have come or gone meanwhile, as a window that asks the
+            // user lets other messages through.
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            // If this very entry went, there is no answer to read: on with the present head.
+            if (!Find(window))
+                continue;
             if (window->IsCloseCancelled())
                 return false;
         }
-        RemoveHead();
-        delete window;
+        DropEntry(*this, window);
     }
     return true;
 }
@@ -49,21 +64,31 @@
         HWND hwnd = window->GetHandle();
         if (hwnd && IsWindow(hwnd))
             DestroyWindow(hwnd);
-        RemoveHead();
-        delete window;
+        // The window may have taken its entry off the list while it was destroyed.
+        DropEntry(*this, window);
     }
 }
 
 void CIMWindows::ForEachOpen(void (CClosableWindow::*call)())
 {
-    // The call must not remove entries: if entry 0 went, entry 1 would move to its place and be
-    // skipped. Calling through the member pointer still reaches the overrides.
-    for (int i = 0; i < GetCount(); ++i) {
-        CClosableWindow *window = static_cast<CClosableWindow *>(GetAt(i));
-        HWND hwnd = window->GetHandle();
-        if (hwnd && IsWindow(hwnd))
-            (window->*call)();
-    }
+    // The call may add or remove entries, so positions do not hold and the walk goes on from the
+    // entry itself. If that one went, the walk starts again at the head and passes over the
+    // entries that have had their turn.
+    std::set<void *> done;
+    void *item = GetFirst();
+    while (item) {
+        if (done.insert(item).second) {
+            CClosableWindow *window = static_cast<CClosableWindow *>(item);
+            HWND hwnd = window->GetHandle();
+            // Calling through the member pointer still reaches the overrides.
+            if (hwnd && IsWindow(hwnd))
+                (window->*call)();
+        }
+        // The call may have moved the cursor as well; Find puts it back on this entry.
+        item = Find(item) ? GetNext() : GetFirst();
+    }
+    // Walking off the end cleared the cursor; it is left on the tail.
+    GetLast();
 }
 
 void CIMWindows::RefreshColors() { ForEachOpen(&CClosableWindow::ApplyColors); }
@@ -85,20 +110,27 @@
 
 int CloseBroadcastWindow(int ask)
 {
-    CClosableWindow *window = g_broadcastWindow;
-    if (!window)
-        return 1;
-    HWND hwnd = window->GetHandle();
-    if (ask && hwnd && IsWindow(hwnd)) {
-        SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        if (window->IsCloseCancelled())
-            return 0;
-    }
-    // Tested again, because WM_CLOSE may already have destroyed the window.
-    if (hwnd && IsWindow(hwnd))
-        DestroyWindow(hwnd);
-    g_broadcastWindow = nullptr;
-    delete window;
+    // Another window can take the place of this one while it handles a message. The new one is
+    // then closed in the same way, so that 1 means there is none left.
+    while (CClosableWindow *window = g_broadcastWindow) {
+        HWND hwnd = window->GetHandle();
+        if (ask && hwnd && IsWindow(hwnd)) {
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            // Whoever replaced the window has deleted it, and its answer no longer counts.
+            if (g_broadcastWindow != window)
+                continue;
+            if (window->IsCloseCancelled())
+                return 0;
+        }
+        // Tested again, because WM_CLOSE may already have destroyed the window.
+        if (hwnd && IsWindow(hwnd))
+            DestroyWindow(hwnd);
+        // The same can happen while the window is destroyed.
+        if (g_broadcastWindow != window)
+            continue;
+        g_broadcastWindow = nullptr;
+        delete window;
+    }
     return 1;
 }
 
